When an item's name is already taken, the storage service appends a number such as " (1)" without checking the length of the result. A name that is already near the file system's limit then grows past it. The service hands that name out as free, although no entry can be created under it. The same happens when the requested name is too long for the folder to begin with. Wanted: in both cases, a name the folder can hold, shortened in the stem, with the number and any ordinary extension intact and no character cut in half. Names that fit today must come out unchanged.

`uniqueName` looks for a name that is free in every folder it is given. It takes the last component of the requested name and returns it if it is free. Otherwise it splits off the extension and tries the stem followed by " (1)", " (2)" and so on. The only question it asks about a candidate is `isFree`, which is whether `FileOperations::entryExists` finds an entry under that name. Nothing asks whether the folder could hold such a name at all.

The gap shows when the name is long. Most Linux file systems allow 255 bytes per name, and " (1)" adds four. `entryExists` probably rests on `lstat`, which fails with `ENAMETOOLONG` for an oversized name. That failure looks the same as a missing entry, so the oversized candidate counts as free and is returned at once. The rename, copy or link that follows then fails, and a higher number would not help.

Take a file named with 251 letters "a" plus ".txt", which is exactly 255 bytes, and assume the name is taken. The present loop builds 251 letters plus " (1).txt", which is 259 bytes, and returns it as free. With the new behaviour the part after the stem, " (1).txt", takes 8 bytes, which leaves 247 for the stem. The result is 247 letters plus " (1).txt", again exactly 255 bytes. If the search reaches 10, the number takes one more byte and the stem gives up one more letter.

The limit counts bytes, not characters, so I have to measure the encoded name. A name of 84 three-byte characters plus ".md" is 255 bytes but only 87 characters long. With " (1)" it becomes 259 bytes, although it looks short. The tail " (1).md" is 7 bytes and leaves 248, which holds 82 of those characters in 246 bytes, so the new name is 253 bytes. I measure with `QFile::encodeName`, because those are the bytes that reach the file system.

I could hard-code 255, but some file systems allow less; encrypted home folders are the usual example. I prefer to ask each folder through `pathconf` with `_PC_NAME_MAX` and take the smallest answer, since the name has to suit every folder in the list. The shelf code passes both the bookshelf and the carpet, so several folders is a real case. When a folder gives no answer, for instance because it does not exist, `NAME_MAX` stands in. I do not cap a larger reported value, because that could shorten a long name that works today.

This costs one more query per folder on each call, including calls where the name is short and free. I accept that, because the function already examines an entry in each folder for each candidate, and one further query is small beside it. Skipping the query below some guessed length would need another constant, and that constant would be wrong on a file system with a lower limit. The limit is read once, before the search, and not once per number.

Another way would be to let the operation fail and retry with a shorter name. That would spread the rule over each move, link and copy, and each of them would have to recognise `ENAMETOOLONG`. The function that invents the name is the right place, because its callers already have to accept a name other than the one they asked for.

The stem is the part to shorten. The number tells the items apart, and the extension decides how a file opens and whether `isImageFile` accepts it. There is one exception. `splitExtension` treats whatever follows the last dot as the extension, so a name such as "a." followed by 250 letters "b" has a one-letter stem and a 250-byte extension. Shortening that stem cannot make enough room: "a (1)." plus the 250 letters is 256 bytes.

So when the name does not fit and the extension takes more than half the limit, I treat the text after the dot as ordinary text and shorten the name as a whole. In that example the result is "a.", 249 letters "b" and " (1)", which is 255 bytes. This decision is made only after the plain candidate has turned out too long. A name with a long extension that still fits with its number therefore keeps the form it has today, with the number before the dot.

The cut itself needs care. I walk the text by code points and add up their encoded sizes, so a surrogate pair is never split. From there I step back to a grapheme boundary with `QTextBoundaryFinder`, so a letter does not lose its accent and a joined emoji does not fall apart. If a single grapheme is longer than all the room there is, stepping back would leave nothing, and in that case I keep the code point cut. White space at the end of the shortened text is dropped as well, because otherwise the number would follow two spaces.

The requested name can also be too long before any number is added. The start-up repair asks for a name made of a dot and the item's own name, so a 255-byte item name becomes 256 bytes. An item may also come from a file system that permits longer names. Today such a name is returned as it is, because no entry of that name can be found. I shorten it by the same rule with no number, and then test whether the shortened name is free. If it is taken, the numbered search starts from the original parts.

The search still ends. Each candidate carries its own number in full, so two numbers can never give the same candidate, even when both stems are shortened. A shortened name that came out empty or as ".." would not slip through either, because in an existing folder both lead to an existing directory and `isFree` rejects them. Leading characters stay, so a name that starts with a dot stays hidden.

Every name whose plain form fits takes the same path as before: the component unchanged if it is free, otherwise the stem, the number in brackets, and the extension after a dot. The signatures stay as they are, so no caller has to change. One thing still has to be checked elsewhere: a copy between file systems may write first under a longer temporary name, which would need room of its own.

Tests should use a temporary folder and derive lengths from the limit that folder reports. They should pin down a full-length name that is taken, where the result fits, keeps its extension and can actually be created, and the same name with the first nine numbers taken. A multi-byte name and one with a combining accent at the cut should come out as whole characters. Further cases are the long text after a dot, a request that is too long by itself, and short names such as "notes.txt", which must still give "notes (1).txt".

@@ -14,13 +14,16 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits.h>
 #include <locale.h>
+#include <unistd.h>
 
 using ItemPaths::lastComponent;
 using ItemPaths::NameParts;
@@ -38,6 +41,43 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How many bytes `name` takes in a folder: file systems limit a name's bytes, not its
+// characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in a name. The cut falls
+// between characters as the user sees them (an accent stays with its letter), and white
+// space right before it goes too.
+QString beginningWithin(const QString& text, qsizetype bytes)
+{
+    if (nameBytes(text) <= bytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += nameBytes(text.sliced(end, units));
+        if (used > bytes)
+            break;
+        end += units;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    const qsizetype boundary =
+        characters.isAtBoundary() ? end : characters.toPreviousBoundary();
+    // A single character longer than the room is cut between its code points.
+    if (boundary > 0)
+        end = boundary;
+    while (end > 1 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
 }
 
 // The C library's text-to-double in the C locale (the process locale may use a comma),
@@ -80,6 +120,21 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The most bytes a name may take in every one of `folders`, as their file systems report it
+// (an encrypted folder may allow fewer than the usual 255). A folder that cannot be asked
+// counts with the usual limit.
+qsizetype longestName(const QStringList& folders)
+{
+    std::optional<qsizetype> least;
+    for (const QString& folder : folders) {
+        const long reported =
+            ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        const qsizetype bytes = reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+        least = least ? std::min(*least, bytes) : bytes;
+    }
+    return least.value_or(qsizetype(NAME_MAX));
 }
 
 void onGuiThread(const StorageManager::DroppedURLHandler& completion, const QUrl& url)
@@ -91,6 +146,25 @@
         app, [completion, url] { completion(url); }, Qt::QueuedConnection);
 }
 
+// "stem" + `suffix` + ".extension" in at most `limit` bytes: a name that is too long loses
+// the end of its stem, never the suffix.
+QString nameWithin(const NameParts& parts, const QString& suffix, qsizetype limit)
+{
+    QString tail = suffix;
+    if (!parts.extension.isEmpty())
+        tail += QLatin1Char('.') + parts.extension;
+    const QString whole = parts.stem + tail;
+    if (nameBytes(whole) <= limit)
+        return whole;
+    // What fills more than half of the name is no extension but text with a dot before it:
+    // keeping it would leave the stem no room, so the name is shortened as a whole.
+    if (nameBytes(parts.extension) > limit / 2) {
+        const QString text = parts.stem + QLatin1Char('.') + parts.extension;
+        return beginningWithin(text, limit - nameBytes(suffix)) + suffix;
+    }
+    return beginningWithin(parts.stem, limit - nameBytes(tail)) + tail;
+}
+
 } // namespace
 
 QUrl StorageManager::uniqueDestination(const QUrl& folder, const QString& name)
@@ -108,6 +182,9 @@
 
 QString StorageManager::uniqueName(const QStringList& folders, const QString& name)
 {
+    // A name too long for a folder is never found there, so it would pass for free although
+    // nothing can be stored under it: every name tried below is kept within this limit.
+    const qsizetype limit = longestName(folders);
     // A dangling link holds its name too.
     const auto isFree = [&folders](const QString& candidate) {
         return std::none_of(folders.begin(), folders.end(), [&candidate](const QString& f) {
@@ -115,14 +192,16 @@
         });
     };
     const QString component = lastComponent(name);
-    if (isFree(component))
-        return component;
     const NameParts parts = splitExtension(component);
+    // The name as asked for whenever the folders can hold it.
+    const QString unnumbered =
+        nameBytes(component) <= limit ? component : nameWithin(parts, QString(), limit);
+    if (isFree(unnumbered))
+        return unnumbered;
+    // The number stays whole in a shortened name, so no two candidates are alike.
     for (quint64 n = 1;; ++n) {
-        QString candidate =
-            parts.stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        if (!parts.extension.isEmpty())
-            candidate += QLatin1Char('.') + parts.extension;
+        const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        const QString candidate = nameWithin(parts, number, limit);
         if (isFree(candidate))
             return candidate;
     }
